The start report given by "--aloitusraportti" says how many section texts could be read, but not which ones are missing. If one text of a large book is damaged, the author sees only a lower number and has to search for the section by hand. Jump targets that lead to no section are counted like good ones.

Please let "--puuttuvat", given together with "--aloitusraportti", also list the sections without a readable text, with key, title and entry name, and the targets without a section. It should mention a missing target file and say so when nothing is wrong. The existing report line and exit codes must stay as they are.

The start report condenses the book into one line of counts. `Luettavat_tekstit` walks `basTiedot::Pykälät` from element 1, tries to read each section's text, and adds one to `luettavia` when the result is not empty. At that moment the loop knows exactly which section failed, but it keeps only the total of those that succeeded. Someone who checks a book edition therefore learns that something is wrong, but not where.

The jump targets have a similar gap. The report prints `Module1::Kohteet.size()` when `Lue_kohdetiedosto` gives true, and 0 otherwise. A `KohdeTietue` carries the entry name from the target file and the key of the section which that name designates. An empty `Avain` should therefore mean that the target leads nowhere, yet such a target still raises the count. I still have to check that `Lue_kohdetiedosto` keeps these targets in `Kohteet` instead of dropping them. If it drops them, this part of the listing simply stays silent.

I want the details behind a separate switch, not in the default output. The demo data's start tests run this report and probably match its line, so a plain "--aloitusraportti" has to print what it prints now. `beginProgram` already returns the remaining arguments next to `startReport`, so `main` can keep the whole `ProgramArguments` value and look for "--puuttuvat" in its `arguments`. No other part of the program has to learn about the switch. It is looked up only when a report was requested, so an ordinary start treats its command line as before.

For the texts, the simplest approach would be a second loop that reads every section again and prints the failures. That would decipher the whole book twice just to recover what the first pass already knew. I prefer to turn the counting function round: `Puuttuvat_tekstit` returns the positions of the unreadable sections, and the report derives its count as the number of entries minus the number of missing ones. Element 0 of `Pykälät` is always the empty slot, hence the further minus one. Every position from 1 onwards is either readable or missing, so the difference equals the old count.

Take an index with the three entries "1", "1.1" and "1.2" in the edition "Ruotsi", where the text of "1.2" is damaged. Under the present code the report contains "3 kohtaa, 1 lukua, 2 pykälätekstiä" and nothing more about the fault. Under the new code `puuttuvat` holds the single position 3, and 4 - 1 - 1 again gives 2, so the line reads the same. With "--puuttuvat" a further line follows: "Teksti puuttuu: 1.2", then the title, then "(ruki003.sal)". The entry name is worth printing because it identifies the text inside the package.

As a second example, suppose all texts are readable but the target file has a line for "ruki950.sal" in a book of forty entries. That number designates no section, so `Avain` should be empty. Today the target only adds one to the "hyppykohdetta" count. With the switch, the report also prints "Pykälä puuttuu: ruki950.sal" followed by the target's name. The count itself still includes that target, because changing its meaning would alter the existing line.

`Lue_kohdetiedosto` has three outcomes, and the listing must keep them apart. True means there are targets to check. False means that the file held none, which is not a fault. No value means that the file is missing or that no edition is named. The report line shows 0 for both of the last two, so I pass the optional itself to `Luettele_puuttuvat` and print "Kohdetiedosto puuttuu." when it is empty. Without that line, a run with no target file could end with "Ei puutteita.", which would be false reassurance. I do want that closing line when nothing is found, because silence would look the same as a switch that was not recognised.

The switch has one side effect. `Aloitusraportti` passes `Lue_asetukset` a quiet flag that is true whenever the command line is not empty, and "--puuttuvat" stays on the command line. A listing run therefore reads the settings without asking questions. That suits a check that may run from a script, and any extra argument to the report already has this effect, so I leave it alone. If the text package is missing altogether, every entry is listed. That is long for a large book but correct, and the report line still comes first.

The exit code stays 0 after a listing, even when it names faults. The report returns 1 only when the index cannot be read, and scripts may rely on that. The listing goes to standard output after the report line, so a reader that takes only the first line gets the same text. Chapter lines are also entries in `Pykälät` and are already part of the count, so a chapter without a text appears in the list too.

A test should run the report on demo data with and without the switch and compare the first lines, which must be equal. With the switch, an undamaged book should add only "Ei puutteita.". A book with one broken text should add one line with the right key and entry name, and a run without the target file should name that file as missing. Each of these runs should end with 0.

@@ -2,7 +2,8 @@
 // service points; the start form reads the settings and the command line and
 // leads to the login form, and that to the reader window.
 // "--aloitusraportti" reads the settings and the book of the edition, reports
-// what it loaded and ends.
+// what it loaded and ends; with "--puuttuvat" it also lists the sections
+// whose text cannot be read and the jump targets that lead to no section.
 #include "engine/shell/basExtraIni.h"
 #include "platform/forms/programbegin.h"
 #include "platform/files/paths.h"
@@ -23,16 +24,18 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Section texts of the book that can be read and are RTF.
-int Luettavat_tekstit() {
-  int luettavia = 0;
+// Positions in the book of the sections whose text cannot be read or is no
+// RTF.
+std::vector<std::size_t> Puuttuvat_tekstit() {
+  std::vector<std::size_t> puuttuvat;
   for (std::size_t i = 1; i < basTiedot::Pykälät.size(); ++i)
-    if (!Module1::Lue_pykälän_teksti(Module1::Anna_pykälän_tiedostonimi(basTiedot::Pykälät[i].Avain, false)).isEmpty())
-      ++luettavia;
-  return luettavia;
+    if (Module1::Lue_pykälän_teksti(Module1::Anna_pykälän_tiedostonimi(basTiedot::Pykälät[i].Avain, false)).isEmpty())
+      puuttuvat.push_back(i);
+  return puuttuvat;
 }
 
 int Ääniä() {
@@ -52,7 +55,30 @@
   return QStringLiteral("kuva %1 x %2").arg(kuva.width()).arg(kuva.height());
 }
 
-int Aloitusraportti() {
+// "--puuttuvat": a line for each section without a text and each jump target
+// without a section. kohteet: what reading the target file gave.
+void Luettele_puuttuvat(const std::vector<std::size_t>& tekstit, const std::optional<bool>& kohteet) {
+  int puutteita = 0;
+  for (const std::size_t i : tekstit) {
+    const PykäläTietue& kohta = basTiedot::Pykälät[i];
+    std::printf("Teksti puuttuu: %s %s (%s)\n", qPrintable(kohta.Avain), qPrintable(kohta.Otsikko),
+                qPrintable(Module1::Anna_pykälän_tiedostonimi(kohta.Avain, false)));
+    ++puutteita;
+  }
+  if (!kohteet) {
+    std::printf("Kohdetiedosto puuttuu.\n");
+    ++puutteita;
+  } else if (*kohteet) {
+    for (const KohdeTietue& kohde : Module1::Kohteet) {
+      if (!kohde.Avain.isEmpty()) continue;
+      std::printf("Pykälä puuttuu: %s, hyppykohde %s\n", qPrintable(kohde.Tiedostonimi), qPrintable(kohde.Kohde));
+      ++puutteita;
+    }
+  }
+  if (puutteita == 0) std::printf("Ei puutteita.\n");
+}
+
+int Aloitusraportti(bool luettele_puuttuvat) {
   Module1::Lue_asetukset(!platform::commandLine().trimmed().isEmpty());
   if (basExtraIni::OhitaKirjautuminen) Module1::OhitaKirjautuminen = true;
   Module2::Aseta_kielikoodi();
@@ -64,11 +90,14 @@
     return 1;
   }
   const std::optional<bool> kohteet = Module1::Lue_kohdetiedosto();
+  const std::vector<std::size_t> puuttuvat = Puuttuvat_tekstit();
   std::printf("Tarmelo4 %s: %d kohtaa, %d lukua, %d pykälätekstiä, %d hyppykohdetta, %d ääntä, %s, dialogikuvat %s.\n",
               qPrintable(Module1::Kieli), static_cast<int>(basTiedot::Pykälät.size()) - 1,
-              static_cast<int>(basTiedot::Luvut.size()) - 1, Luettavat_tekstit(),
+              static_cast<int>(basTiedot::Luvut.size()) - 1,
+              static_cast<int>(basTiedot::Pykälät.size() - 1 - puuttuvat.size()),
               kohteet.value_or(false) ? static_cast<int>(Module1::Kohteet.size()) : 0, Ääniä(),
               qPrintable(Pykäläkuva()), Module2::DialogikuvatLadattu ? "ladattu" : "puuttuvat");
+  if (luettele_puuttuvat) Luettele_puuttuvat(puuttuvat, kohteet);
   return 0;
 }
 
@@ -79,8 +108,8 @@
   platform::chooseDesktopPlatform();
   QApplication app(argc, argv);
   // Started by the workbook, the start items come on standard input.
-  const bool raportti = platform::beginProgram(app, platform::commandLineFromArguments).startReport;
-  if (raportti) return Aloitusraportti();
+  const platform::ProgramArguments alku = platform::beginProgram(app, platform::commandLineFromArguments);
+  if (alku.startReport) return Aloitusraportti(alku.arguments.contains(QStringLiteral("--puuttuvat")));
 
   platform::setMissingServiceHandler(Tarmelo4_kytkentä::Kirjaa_puuttuva_palvelu);
   Tarmelo4_kytkentä::Kytke();
